The reader tests cancel a read only while its worker waits with a question and before any points are shown. StopReading is never called at all, so a stopped read that still replaced the shown points, or reached the view late, would pass unnoticed.

Please cover cancelling a kept read over points already shown, by stopping, destroying the reader and starting again, whether the worker has posted progress, an empty result or a question. Shown points and statistics must survive a stop, the next read must come out whole, and stopping an idle reader must change nothing.

CEinlesen documents three ways to cancel a read: StopReading, a new StartReading and the destructor. Each of them must stop and join the worker and turn every call it has posted into a no-op. The present tests exercise two of the three, and both do so in the easiest situation, where no data file exists and the worker has posted nothing but its question.

That situation hides the more interesting half of the promise. When the reader is destroyed at that point, there are no displayed points that could be damaged, and the only late call is a message box. A progress call, a completion or a "nothing read" call that slips through after the cancellation is a different code path, and the present checks say nothing about it.

StopReading is the plainest gap, because it is public and no test calls it. Its contract is that the view hears nothing more of the read. The class comment adds that the displayed side changes only when the posted completion runs. Together these give firm expectations: after a stop, the shown points and the shown statistics are exactly those from before the cancelled read.

A kept read is the right subject for this. Without keep, StartReading builds the series anew, so a cancelled read has no earlier points left to protect. With keep, the series stay and their points remain displayed until the read replaces them, so a leak from a cancelled read becomes visible in the values.

The starting state already exists in the test for kept reads: ten records 300 s apart, with TE carrying the index and RE always 1. Its first read shows TE as 1 to 9 and gives RE a sum of 10. I move that setup into a fixture helper, ShowNinePoints, so that the kept-read test and the cancellation tests start from the same state. The kept-read test retains its own checks of the nine values and of the sum.

What the worker has posted depends on the period, so a table of periods fits better than three copies of a test. A read from kT0 + 600 finds records and closes intervals, so progress is posted first. A read from kT0 + 1 to kT0 + 60 meets its first record at 300 s, after the period end, and therefore ends with nothing read. A read from kT0 + 3600 starts after the last record at 2700 s and leads to the question about missing data.

The first row shows what the values pin down. Its read takes records 2 to 9 and produces the points 3 to 9. If its completion still ran after the stop, the position-by-position merge would turn the shown TE values into 3, 4, 5, 6, 7, 8, 9, 8, 9. The present lines contain no check that would notice this. The new check expects 1 to 9 unchanged, and RE's sum still at 10 instead of the 8 that the cancelled read would bring.

Starting the cancelled read at kT0 + 600 and not at kT0 is deliberate. A read from kT0 over the same records would produce 1 to 9 again, so a wrongly merged result would look the same as an untouched one. The offset makes the two outcomes differ.

A stop must also leave nothing behind on the working side. I therefore run another kept read afterwards, from kT0 + 1500 to the record at 2700 s. It yields four points, and the shown TE values become 6, 7, 8, 9, 5, 6, 7, 8, 9, with RE's sum at 5. Points or sums left over from the cancelled read would change these numbers. The same follow-up check serves the case where the new StartReading itself does the cancelling, so it belongs in one helper.

Progress needs its own count. The view's list of finish calls does not show a late OnReadProgress, because that goes into a separate vector. The first read reports nine intervals and the follow-up four, so the total must be 9 after the stop and 13 after the next read. I check the number of calls and not the count each call carries. The two existing cancellation tests gain the matching progress check: none for the destroyed reader, and nine for the read that starts again in February.

Timing is the main risk in tests like these. WaitForPost returns once at least one call waits, and at that moment the worker may still be reading or may already be done. I do not try to wait for an exact number of posted calls, because the comment on CEinlesen leaves open whether the worker pauses after each progress call, and such a wait could hang until its limit. Every expectation holds in both states, since cancelling joins the worker and voids whatever it has posted.

IsReading deserves a check on both sides of the stop. Before it, the flag must be true although the worker may have finished, because nothing posted has run yet and the read ends on the user-interface thread. After it, the flag should be false at once, without running events first. That the flag clears immediately is my reading of StopReading's contract, since a reader that has cancelled its read is no longer reading.

Two neighbouring situations stay simple. Stopping an idle reader, both before its first read and after a finished one, must leave the nine points and the single "finished" call alone, and a short separate test says so. Calling StopReading from inside a view callback is something I leave out, because the headers do not state what should happen there, and a test should not settle that by accident.

Only test code changes, and the reader's interface is used as it is declared. The comment on WaitForPost speaks of a question when no file opens, which becomes too narrow once the same wait also meets progress and empty results, so I widen it. The summary at the top of the tests lists what the tables cover, and it gains the cancelled reads for the same reason.

@@ -5,7 +5,8 @@
  * sources and a RecordingView to the reader. A test starts a read, and Finish then plays the
  * user-interface thread by running posted events until IsReading is false. Message boxes go
  * through AnsweringUi, so a test can act while the worker waits. Parameterised tables cover
- * aggregation modes, file names, missing months, empty reads and damaged lines.
+ * aggregation modes, file names, missing months, empty reads, damaged lines and reads cancelled
+ * while a posted call still waits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,8 +187,15 @@
         return Finish();
     }
 
-    // Waits until the worker has posted something (a question when no file
-    // opens), without running it.
+    // Shows what a kept read starts from: TE's nine points 1..9, and a sum of 10 for RE, whose ten
+    // lines of 1 include the one that opens the first interval.
+    ::testing::AssertionResult ShowNinePoints() {
+        WriteFile("01_2024.orb", Records(kT0, 300, 10, [](int i) { return Te(i) + "RE1,"; }));
+        return Read(kT0, kT0 + 86400, 86400, kLast, {"TE", "RE"}, kT0 + 9 * 300);
+    }
+
+    // Waits until the worker has posted something (a question, progress or
+    // the end of the read), without running it.
     bool WaitForPost() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waiting counts posted events not yet run. Nothing is run, so the question stays
@@ -587,10 +595,7 @@
 }
 
 TEST_F(CEinlesenTest, KeepReplacesTheShownPointsPositionByPositionInTheSameSeries) {
-    WriteFile("01_2024.orb", Records(kT0, 300, 10, [](int i) { return Te(i) + "RE1,"; }));
-    // Nine points with values 1..9. RE's sum counts ten lines of 1, including the one that opens
-    // the interval.
-    ASSERT_TRUE(Read(kT0, kT0 + 86400, 86400, kLast, {"TE", "RE"}, kT0 + 9 * 300));
+    ASSERT_TRUE(ShowNinePoints());
     const CListGraph* series = reader->FindSeries("TE");
     ASSERT_EQ(Values("TE"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FLOAT_EQ(Series("RE").Statistics().Sum, 10);
@@ -695,6 +700,93 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"finished"});
 }
 
+// The period of a kept read decides what its worker posts first.
+struct CancelCase {
+    const char* name;
+    std::time_t start;
+    std::time_t end;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CEinlesenCancel : public CEinlesenTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Leaves a kept read over the nine shown points with at least one posted call not yet run.
+    ::testing::AssertionResult StartKeptReadAndWait() {
+        const ::testing::AssertionResult shown = ShowNinePoints();
+        if (!shown) return shown;
+        Start(GetParam().start, GetParam().end, 86400, kLast, {"TE", "RE"}, kFarFuture, true);
+        if (!WaitForPost()) return ::testing::AssertionFailure() << "the worker posted nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records 5..9 give four points for the first four places. Points, sums or calls left over
+    // from the cancelled read would show here.
+    void ExpectNextReadIsWhole() {
+        EXPECT_TRUE(
+            Read(kT0 + 1500, kT0 + 86400, 86400, kLast, {"TE", "RE"}, kT0 + 9 * 300, true));
+        EXPECT_EQ(Values("TE"), (std::vector<float>{6, 7, 8, 9, 5, 6, 7, 8, 9}));
+        EXPECT_FLOAT_EQ(Series("RE").Statistics().Sum, 5);
+        EXPECT_EQ(view.progress.size(), 13u);  // nine of the first read, four of this one
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"finished", "finished keep"}));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+};
+
+TEST_P(CEinlesenCancel, StopReadingKeepsWhatIsShown) {
+    ASSERT_TRUE(StartKeptReadAndWait());
+    ASSERT_TRUE(reader->IsReading());
+
+    reader->StopReading();
+    EXPECT_FALSE(reader->IsReading());
+    // The calls of the stopped read are still in the queue and must do nothing.
+    events.RunPending();
+
+    EXPECT_EQ(Values("TE"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FLOAT_EQ(Series("RE").Statistics().Sum, 10);
+    EXPECT_EQ(view.progress.size(), 9u);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectNextReadIsWhole();
+}
+
+TEST_P(CEinlesenCancel, DestroyingTheReaderSilencesItsPostedCalls) {
+    ASSERT_TRUE(StartKeptReadAndWait());
+
+    reader.reset();
+    events.RunPending();
+
+    EXPECT_EQ(view.progress.size(), 9u);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(CEinlesenCancel, StartingAgainReplacesTheRead) {
+    ASSERT_TRUE(StartKeptReadAndWait());
+
+    ExpectNextReadIsWhole();
+}
+
+// The records lie at 0, 300, ... 2700 s. The first row would show 3..9 if it were completed, the
+// second meets its first record after the period end, and the third starts after the last record.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CEinlesenCancel,
+    ::testing::Values(CancelCase{"ProgressPosted", kT0 + 600, kT0 + 86400},
+                      CancelCase{"NothingReadPosted", kT0 + 1, kT0 + 60},
+                      CancelCase{"QuestionPosted", kT0 + 3600, kT0 + 3600 + 86400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CEinlesenTest, StoppingAReaderThatIsNotReadingChangesNothing) {
+    reader->StopReading();
+    EXPECT_FALSE(reader->IsReading());
+    ASSERT_TRUE(ShowNinePoints());
+
+    reader->StopReading();
+    events.RunPending();
+
+    EXPECT_EQ(Values("TE"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"finished"});
+}
+
 TEST_F(CEinlesenTest, DestroyingTheReaderWhileItWaitsForAnAnswerEndsTheWorker) {
     // No data file exists, so the worker posts its question and waits for the answer.
     Start(kT0, kT0 + 86400, 86400, kLast, {"TE"}, kFarFuture);  // no file: it asks
@@ -707,6 +799,7 @@
 
     EXPECT_TRUE(ui.messages.empty()) << "the question of a gone reader is not shown";
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(view.progress.empty());
 }
 
 TEST_F(CEinlesenTest, StartingAgainCancelsAReadThatWaitsForAnAnswer) {
@@ -721,6 +814,7 @@
 
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Values("TE").size(), 9u);
+    EXPECT_EQ(view.progress.size(), 9u);  // one per point of the new read
     EXPECT_EQ(view.calls, std::vector<std::string>{"finished"});
 }
 
